The clean-up tests look at the disk after delete_files_not_kept has run, but they leave out the rest of its contract. No check covers the paths it reports through its callback, what happens when a file cannot be deleted, or the search that hands on files without deleting them. A wrong report or a swallowed error would go unnoticed. Please cover these three cases: the reported paths match what was removed, links included; a failed deletion reaches the caller and is not reported as done; and find_files_not_kept hands on the right files and removes nothing.

The first test calls delete_files_not_kept with three arguments, so the optional `deleted` callback stays empty. Afterwards the loops over `kept` and `doomed` ask the directory what is still there. That pins down the effect on the disk, but not what a caller is told. The header declares that `deleted` is told of each relative path, and a caller that keeps a count or a log would depend on it.

Two more promises of the same header have no check. It says that a file that cannot be deleted makes the call throw, and that find_files_not_kept hands on a Place together with a relative path. The comment at the top of the test speaks only of delete_files_not_kept, in line with that gap. All three belong to this one piece of code, so I cover them together.

For the report, I pass a lambda in the first test that collects the paths in `told`. That tree is the best place for it, because it already holds links as well as plain files. The expected list is `doomed` plus "features/linked_file.arrow" and "features/dangling.arrow", since the existing comment says that unkept and dangling file links are removed as links. The comparison ignores order, because the header promises none. It still rejects a path that is missing, reported twice, or reported although its file stays.

Take "features/dangling.arrow", which points to nowhere. Under the present call, its removal shows only on the disk, and an implementation that forgot to report it would pass. With the new check, `told` must contain exactly that relative path. If the code reported the target of the link or an absolute path instead, UnorderedElementsAreArray would fail.

For the failure I need a deletion that fails reliably. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. The Files interface is there for operations that tests make fail, so I derive StuckFiles from it. Its unlink throws std::system_error with EACCES for a path that ends in "stuck.arrow" and otherwise calls the real one. The other six operations forward to Files::real(), because I do not want the test to depend on which of them the clean-up happens to use. A mock with expectations would tie the test more closely to the implementation.

The type of the exception needs some care. The header speaks of os_error, and I do not want to guess which class stands behind that name. Because StuckFiles throws std::system_error itself, the test only requires that this exception gets through. I expect it to pass unchanged, since the header says that a file that cannot be deleted makes the call throw and mentions no translation.

The order in which files are visited is also open, so the failure test must not assume how many deletions come before the failing one. It writes four files, all unkept. If "features/a.arrow" goes first and "features/stuck.arrow" second, `told` holds one path and three files remain. If the stuck file comes first, `told` is empty and four remain. In both cases the remaining files and the reported paths together give the four original paths, each once, and this is what the test compares. A path reported before its failed deletion would appear twice, and a file that is deleted without a report would be missing. A separate check makes sure that the stuck file is still there.

For find_files_not_kept I write five files: a kept one, one under a hidden folder, one in `notes`, and two that should be handed on, "features/u/old.arrow" and "useful_signals/b". The Place matters as much as the text, because a caller acts on the Place. Comparing its path as a string would fix a spelling that the header does not promise, so I take the file_id of the file below the temporary directory and ask look_for whether the Place leads to that same file. The listing of the directory before and after the call must be equal, which shows that the search itself deletes nothing.

I keep the keep list of that test to one plainly spelled path. The comment above the existing call says that a doubled slash and "." are normalised away, but the header does not say whether the search or the deletion does that, so the new test should not decide it. The comment at the top describes the tests one by one and has to mention the reported paths and the two new tests. No production code has to change, since the checks ask only for what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that delete_files_not_kept removes unnamed files under the rotated folders and leaves all
  * else alone. The first test builds a tree with symbolic links into a second directory, then
- * inspects both trees. The second checks what the call returns when staging files lie beside kept
- * ones.
+ * inspects both trees and the reported paths. The second checks what the call returns when staging
+ * files lie beside kept ones. The third makes one deletion fail. The last checks that
+ * find_files_not_kept hands on such files and deletes none.
  */
 #include "sync/rotation/cleanup.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temporary_directory.hpp"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace testing;
+
+/// The real files, except that stuck.arrow cannot be deleted.
+class StuckFiles final : public Files {
+ public:
+  void unlink(const Place& place) override {
+    if (place.path().ends_with("stuck.arrow")) throw std::system_error(EACCES, std::generic_category(), place.path());
+    real().unlink(place);
+  }
+  void rename(const Place& from, const Place& to) override { real().rename(from, to); }
+  void write_new(const Place& place, std::string_view data) override { real().write_new(place, data); }
+  void flush(const Place& place) override { real().flush(place); }
+  std::optional<FileStat> stat(const std::string& path) override { return real().stat(path); }
+  std::int64_t free_bytes(const std::string& directory) override { return real().free_bytes(directory); }
+  void set_mtime(const std::string& path, std::int64_t mtime_ns) override { real().set_mtime(path, mtime_ns); }
+};
 
 TEST(CleanUp, deletesWhatNoRotationKeepsAndNothingElse) {
   const TemporaryDirectory directory, outside;
@@ -44,12 +63,18 @@
   link(precious, "features/u/kept_link.arrow");
   link(outside.path() + "/precious", "named_universes");
 
+  std::vector<std::string> told;
   // The doubled slash and "." are normalised away, so the second entry still protects oddly.arrow.
   delete_files_not_kept(Files::real(), directory.path(),
-                        {"features/u/kept.arrow", "features//spelled/./oddly.arrow", "../features/climbs", "features/u/kept_link.arrow"});
+                        {"features/u/kept.arrow", "features//spelled/./oddly.arrow", "../features/climbs", "features/u/kept_link.arrow"},
+                        [&](std::string_view path) { told.emplace_back(path); });
 
   for (const std::string& path : kept) EXPECT_TRUE(directory.contains(path)) << path;
   for (const std::string& path : doomed) EXPECT_FALSE(directory.contains(path)) << path;
+  // Removed links are reported by their own paths, and nothing that stays is reported.
+  std::vector<std::string> removed = doomed;
+  for (const char* path : {"features/linked_file.arrow", "features/dangling.arrow"}) removed.emplace_back(path);
+  EXPECT_THAT(told, UnorderedElementsAreArray(removed));
   // Links are not followed. The folder link and the kept link survive, unkept and dangling file
   // links are removed as links, and nothing in the outside tree is deleted.
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "features/linked_folder"));
@@ -74,5 +99,34 @@
   EXPECT_THAT(delete_files_not_kept(Files::real(), "~/data", {}), IsEmpty()) << "staging files lie below the home directory";
 }
 
+TEST(CleanUp, throwsWhereAFileCannotBeDeletedAndDoesNotReportIt) {
+  const TemporaryDirectory directory;
+  const std::vector<std::string> paths = {"features/a.arrow", "features/stuck.arrow", "features/z.arrow", "useful_signals/b"};
+  for (const std::string& path : paths) directory.write(path, "x");
+  StuckFiles files;
+  std::vector<std::string> told;
+  EXPECT_THROW(delete_files_not_kept(files, directory.path(), {}, [&](std::string_view path) { told.emplace_back(path); }), std::system_error);
+  EXPECT_TRUE(directory.contains("features/stuck.arrow"));
+  // Whatever the order of the search, each file is either still there or reported.
+  std::vector<std::string> accounted = directory.files();
+  accounted.insert(accounted.end(), told.begin(), told.end());
+  EXPECT_THAT(accounted, UnorderedElementsAreArray(paths));
+}
+
+TEST(CleanUp, findsWithoutDeleting) {
+  const TemporaryDirectory directory;
+  for (const char* path : {"features/kept.arrow", "features/.hidden/a", "features/u/old.arrow", "useful_signals/b", "notes/mine.txt"})
+    directory.write(path, "x");
+  const std::vector<std::string> before = directory.files();
+  std::vector<std::string> found;
+  find_files_not_kept(directory.path(), {"features/kept.arrow"}, [&](const Place& place, std::string_view path) {
+    found.emplace_back(path);
+    const std::optional<FileId> id = file_id(directory / path);
+    EXPECT_TRUE(id && look_for(*id, place)) << path << " and its place are one file";
+  });
+  EXPECT_THAT(found, UnorderedElementsAre("features/u/old.arrow", "useful_signals/b"));
+  EXPECT_EQ(directory.files(), before);
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
